The crash test only opens a killed store for writing. Read-only opening promises to show an interrupted save as the game will see it once rolled back, without touching the files, but no killed store here checks that. After every kill, a read-only look should find the same save that the writable open then holds, and leave the store and its journal unchanged. Otherwise an inspection could mislead or spoil recovery.

After each kill, the loop counts a leftover journal, closes the pipe and goes straight to `Prefs prefs(path)`, which is the writable open. That open performs whatever recovery the file needs, so by the time `held` is read the interrupted state is gone. The header of `Prefs` also offers `OpenReadOnly`, and `PrefsDatabase` documents it as reading a private copy of the store and its journal, so that an interrupted save reads as it will after the rollback. A SIGKILL in the middle of a transaction is exactly the state this promise is about, and this loop already produces it, yet nothing here looks at the store that way.

The read-only look has to happen before the writable open, because afterwards there is no interrupted save left to inspect. I put it just ahead of `LogCapture log`, so the existing check that recovery logs nothing keeps judging the writable open alone. A separate test would need its own fork, pipe and kill code to reach the same states, whereas one more look per round covers every kill the loop already makes. The look reuses `VerifiedSave`, so its contents get the same checks as the recovered store, and a `SCOPED_TRACE` tells a failure of one from a failure of the other.

The expected value is `held` from the same round, not `lastReported`. The kill may land after a commit but before its report, so the present check accepts either `lastReported` or `lastReported + 1`; both opens must still agree on which of the two it is. Suppose the last report is 2000005 and the kill interrupts the writing of 2000006. Today `held` is 2000005 and the round passes, even if a read-only open would ignore the journal and show 2000006. With the comparison, the look must also give 2000005, and 2000006 fails the round.

A kill before any save exists needs care. The file may be missing or half created, and the header does not say which state a read-only open reports for a half-created one. I therefore assert no state and compare only the result: with no save in the store, both sides are -1. Once a save is held, a look that cannot read the store yields -1 and fails the comparison, so a failed open cannot slip through.

The untouched-files promise matters as much, because a look that rolled the journal back itself would leave the writable open nothing to recover. I record existence and bytes for the store and its journal before the look and compare them after the read-only `Prefs` is destroyed, so that closing is covered too. Existence needs its own check, since `ReadFile` returns an empty string for a file it cannot read, and a newly created empty file would otherwise look the same as a missing one. The byte comparison uses `EXPECT_TRUE`, so that a failure does not print whole binary files.

@@ -74,6 +74,30 @@
     return n;
 }
 
+// The save a read-only look at a killed store finds, or -1 without a save. The look must
+// leave the store and its journal as the kill left them: recovery is still to come.
+int64_t InspectedSave(const std::string& path) {
+    SCOPED_TRACE("read-only look at the killed store");
+    const std::string files[2] = {path, path + "-journal"};
+    bool existed[2];
+    std::string bytes[2];
+    for (int i = 0; i < 2; ++i) {
+        existed[i] = access(files[i].c_str(), F_OK) == 0;
+        bytes[i] = ReadFile(files[i]);
+    }
+    int64_t held = -1;
+    {
+        Prefs prefs;
+        prefs.OpenReadOnly(path);
+        held = VerifiedSave(prefs);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(access(files[i].c_str(), F_OK) == 0, existed[i]) << files[i] << " appeared or vanished";
+        EXPECT_TRUE(ReadFile(files[i]) == bytes[i]) << files[i] << " changed";
+    }
+    return held;
+}
+
 TEST(PrefsCrashSafety, SigkillNeverLosesAReportedSave) {
     TempDir temp;
     const std::string path = temp.File(Prefs::kFileName);
@@ -119,6 +143,9 @@
         if (access((path + "-journal").c_str(), F_OK) == 0) ++killsInsideATransaction;
         close(pipeFds[0]);
 
+        // Before the writable open: that one rolls an interrupted save back.
+        const int64_t inspected = InspectedSave(path);
+
         LogCapture log;
         Prefs prefs(path);
         const StoreState state = prefs.report().state;
@@ -127,6 +154,7 @@
         EXPECT_TRUE(log.lines().empty()) << "a killed save is no damage: " << log.lines()[0];
         ASSERT_EQ(prefs.CheckIntegrity().state, StoreState::Ok);
         const int64_t held = VerifiedSave(prefs);
+        EXPECT_EQ(inspected, held) << "a read-only look must find the save that recovery keeps";
         if (lastReported >= 0) {
             EXPECT_TRUE(held == lastReported || held == lastReported + 1)
                 << "reported " << lastReported << ", store holds " << held;
